The article list shows each article's "Codigo", but the user can narrow the list by name alone. Someone who knows the code still has to find the article by its name or scroll through the whole section.

"Buscar por:" should also offer "Codigo", and the text box should then be labelled "Codigo:". The search should list the section's articles whose code contains the typed text, ignoring blanks around it. The result should be sorted by code, with an exactly matching code first. With no code typed, the whole section is listed by code.

"Todos", "Nombre" and the list shown on opening must work as they do today.

The window offers two ways to search, "Todos" and "Nombre", and both are written directly into the `addItems` call. The rest of the logic then compares `cbxBuscarpor->currentIndex()` with 1, once in `cbxBuscarporChange()` to show the text box and once in `list()` to decide whether to filter. The query already selects `DAT_ATR.IDN_ATR`, and the grid shows it under the caption "Codigo". So the user can see the code of each article listed but has no way to search by it.

With a third item, the tests against index 1 no longer suffice. Each place that asks "is it by name?" would have to ask "is it by name or by code, and which of them?". Those answers also have to agree with the order of the captions in the combo box. I prefer to write down once what each item means, and let the combo box, the label and the query read it from there.

That is the purpose of `ArticleCriteria`, a small constant array with one entry per item. Each entry holds the caption, the `DAT_ATR` column the text is looked for in, an optional label for the text box, and a flag saying that the text is a code. The combo box is filled by walking the array, so an item's index in the box is its index in the array by construction. One named index, `NameCriterion`, remains for `showSection()`, which has to choose "Nombre".

The simpler alternative is to let the "Nombre" search match either column with an OR. That would change what an existing search returns: a user who types "12" to find a name would suddenly also get articles that merely have 12 in their code. A separate item leaves the name search alone and makes the user's intention explicit. "Codigo" goes last, so "Todos" stays at 0 and "Nombre" at 1 for any code that sets the index by number.

A code search should match by containment, as the name search does, because users often remember only part of a code. The present clause already uses `ContainsPattern` together with `ESCAPE '!'`, and the same pair serves the code column. Only the column name differs. It comes from the constant array and never from the user, while the typed text is still bound as a parameter.

Containment has a drawback with codes, because a short code is often part of longer ones. Someone who types a complete code wants that article and not the first one that happens to include it. The dataset makes the first row of a newly opened query current, so the row that comes first is also the one the selection will probably take. For that reason a code search orders by `DAT_ATR.IDN_ATR = ? DESC` first, then by `IDN_ATR`, then by `ID_ATR`. I considered calling `locate()` after opening the query, but that takes a second step and depends on how it compares a text with the column's type. The ordering keeps the whole rule in the one statement.

Take section 3 with articles whose codes are 1012, 12 and 120. Today the user can type "12" only under "Nombre". The parameters are then 3 and the pattern for "12", the pattern is compared with `NOM_ATR`, and none of the three is found unless its name also contains "12". Under "Codigo" the parameters become 3, the pattern for "12", and "12" itself. All three articles are listed and 12 is in the first row. The other two follow in the column's own order, which depends on whether the column is numeric or text.

For a name search nothing moves. With section 3, "Nombre" and the text "filtro", the present lines add `AND DAT_ATR.NOM_ATR LIKE ? ESCAPE '!'`, bind 3 and the pattern, and order by `NOM_ATR` and `ID_ATR`. The new lines build the same condition by substituting the column name, bind the same two values, and take the last branch of the ordering, which is the same clause as now. When `ordered` is false the clause is still `ORDER BY DAT_ATR.ID_ATR`, which matters for a line kind whose first list is not ordered by name.

Blanks need a decision. A code pasted from elsewhere easily carries a blank before or after it, and a blank inside the pattern would make the search miss. So `searchText()` trims the text when the criterion is a code. For a name it returns the text exactly as typed, because a user may include a blank on purpose to match the start of a word, and the present search honours it. If the code box holds only blanks, the trimmed text is empty. The filter and the exact-match term are then both left out, and the section is listed in code order.

The number of parameters must follow the number of placeholders. The exact-match term and its value are therefore written under the same condition, a code search with some text in the box. The placeholders appear in the order section, pattern, exact code, and the values are appended to `params` in that order. I extend the comment about binding order to cover the third value, since a later change to the clause could easily break this without a compile error.

The text box is shared between the two criteria, so its label has to follow the choice. `lblNombre` starts with the label given by the line kind, and `cbxBuscarporChange()` now sets it on each change: "Codigo:" for the code, and `kind_.searchLabel` otherwise. Setting it back is essential, or returning from "Codigo" to "Nombre" would leave the wrong label beside the box. Text typed under one criterion stays in the box when the user switches, as it does today between "Todos" and "Nombre".

An index outside the array deserves a moment, because a combo box reports -1 when nothing is chosen. Today -1 is simply not equal to 1, so the box is hidden and no filter applies. `chosenCriterion()` returns the "Todos" entry for that case, which has no column, so the result is the same and the array is never read out of bounds.

Two comments need attention besides the code. The one in `showSection()` says that a search sorts by name whatever the kind, which is no longer true for a code search, and the summary at the top should mention the criteria. The class declaration also carries a short remark naming just "Todos" and "Nombre" beside `cbxBuscarpor`. It affects no behaviour, and I leave it for a separate update of the header.

A test should choose "Codigo", type a code that is contained in other codes of the same section, and check that the exact article is the first row and that an article of another section is absent. It should repeat the search with blanks around the code and with an empty box. It should also switch back to "Nombre" and check both the label and the name results, and confirm that `showSection()` still opens on "Nombre" with the order the line kind asks for. A text containing a LIKE wildcard such as "%" is worth one case under "Codigo" too, since the escaping has to hold for the new column.

@@ -1,8 +1,10 @@
 /*
  * Lists one section's articles in a grid and turns the chosen one into a new sale line. The grid's
  * dataset starts empty and is filled by list(), which both the search and showSection() go
- * through. Selecting appends a row to the host's line dataset, gives it starting values and leaves
- * it unposted for a TfrmMan_PFAC2 built on the same host.
+ * through. A search lists the whole section, or the articles whose name or code contains the typed
+ * text; ArticleCriteria says what each item of cbxBuscarpor does. Selecting appends a row to the
+ * host's line dataset, gives it starting values and leaves it unposted for a TfrmMan_PFAC2 built
+ * on the same host.
  */
 #include "invoicing/FCT_MPFAC3.h"
 
@@ -12,10 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tallora::invoicing {
 
 using namespace tallora;
+
+namespace {
+
+// One item of cbxBuscarpor and what a search under it does.
+struct ArticleCriterion {
+    const char* caption;
+    // The column the typed text is looked for in; null when the item takes no text.
+    const char* column;
+    // The label of the text box; null for the one the line kind gives.
+    const char* label;
+    // The text is a code: the blanks around it do not count, and a search sorts by code with the
+    // article that has exactly that code first.
+    bool byCode;
+};
+
+// In the order of the combo box: an item's index there is its index here.
+constexpr ArticleCriterion ArticleCriteria[] = {
+    {"Todos", nullptr, nullptr, false},
+    {"Nombre", "DAT_ATR.NOM_ATR", nullptr, false},
+    {"Codigo", "DAT_ATR.IDN_ATR", "Codigo:", true},
+};
+constexpr int NameCriterion = 1;
+
+// The criterion chosen in `box`; "Todos" when none is.
+const ArticleCriterion& chosenCriterion(const QComboBox& box) {
+    const int index = box.currentIndex();
+    const bool known = index >= 0 && index < int(std::size(ArticleCriteria));
+    return ArticleCriteria[known ? index : 0];
+}
+
+// What `criterion` searches for in `box`; empty when it lists the whole section.
+QString searchText(const ArticleCriterion& criterion, const QLineEdit& box) {
+    if (!criterion.column)
+        return QString();
+    return criterion.byCode ? box.text().trimmed() : box.text();
+}
+
+} // namespace
 
 TfrmMan_PFAC3::TfrmMan_PFAC3(InvoicingContext main, SaleLinesHost& host, const SaleLineKind& kind,
                              int section, QWidget* parent)
@@ -27,7 +68,8 @@
 
     cbxBuscarpor = new QComboBox;
     cbxBuscarpor->setObjectName(QStringLiteral("cbxBuscarpor"));
-    cbxBuscarpor->addItems({QStringLiteral("Todos"), QStringLiteral("Nombre")});
+    for (const ArticleCriterion& criterion : ArticleCriteria)
+        cbxBuscarpor->addItem(QString::fromLatin1(criterion.caption));
     lblNombre = new QLabel(kind.searchLabel);
     txtNombre = new QLineEdit;
     txtNombre->setObjectName(QStringLiteral("txtNombre"));
@@ -72,36 +114,53 @@
 TfrmMan_PFAC3::~TfrmMan_PFAC3() = default;
 
 void TfrmMan_PFAC3::cbxBuscarporChange() {
-    const bool byName = cbxBuscarpor->currentIndex() == 1;
-    lblNombre->setVisible(byName);
-    txtNombre->setVisible(byName);
-    if (byName)
+    const ArticleCriterion& criterion = chosenCriterion(*cbxBuscarpor);
+    const bool takesText = criterion.column != nullptr;
+    // The name and the code are typed in the same box; its label says which one is asked for.
+    lblNombre->setText(criterion.label ? QString::fromLatin1(criterion.label)
+                                       : kind_.searchLabel);
+    lblNombre->setVisible(takesText);
+    txtNombre->setVisible(takesText);
+    if (takesText)
         txtNombre->setFocus();
 }
 
 void TfrmMan_PFAC3::showSection() {
     // Changing the index runs cbxBuscarporChange(), which shows the name box. While that box is
     // empty, list() applies no name filter.
-    cbxBuscarpor->setCurrentIndex(1);
-    // The kind decides the order of this first list; a search sorts by name whatever the kind.
+    cbxBuscarpor->setCurrentIndex(NameCriterion);
+    // The kind decides the order of this first list; a search sorts by code under "Codigo" and by
+    // name otherwise, whatever the kind.
     list(kind_.listOrderedByName);
 }
 
 void TfrmMan_PFAC3::list(bool ordered) {
-    const bool byName = cbxBuscarpor->currentIndex() == 1 && !txtNombre->text().isEmpty();
+    const ArticleCriterion& criterion = chosenCriterion(*cbxBuscarpor);
+    const QString text = searchText(criterion, *txtNombre);
     QString sql = QStringLiteral(
         "SELECT DAT_ATR.ID_ATR, DAT_ATR.IDN_ATR, DAT_ATR.NOM_ATR FROM DAT_ATR WHERE "
         "DAT_ATR.ID_ATR IN (SELECT ATR_DTA.COD_ATR FROM ATR_DTA WHERE ATR_DTA.COD_CLS = ?)");
-    // Values go in the order of the placeholders: for section 3 and a name text, 3 binds to
-    // COD_CLS and the pattern to LIKE.
+    // Values go in the order of the placeholders: for section 3 and a typed text, 3 binds to
+    // COD_CLS and the pattern to LIKE; a code binds once more, to the exact match in ORDER BY.
     QVariantList params{COD_TIP};
-    if (byName) {
-        sql += QStringLiteral(" AND DAT_ATR.NOM_ATR LIKE ? ESCAPE '!'");
-        params << ContainsPattern(txtNombre->text());
+    if (!text.isEmpty()) {
+        sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '!'").arg(QLatin1String(criterion.column));
+        params << ContainsPattern(text);
     }
-    // ID_ATR breaks ties, so articles with equal names keep a fixed order.
-    sql += ordered ? QStringLiteral(" ORDER BY DAT_ATR.NOM_ATR, DAT_ATR.ID_ATR")
-                   : QStringLiteral(" ORDER BY DAT_ATR.ID_ATR");
+    // ID_ATR breaks ties, so articles with equal names or codes keep a fixed order.
+    if (!ordered) {
+        sql += QStringLiteral(" ORDER BY DAT_ATR.ID_ATR");
+    } else if (criterion.byCode) {
+        sql += QStringLiteral(" ORDER BY ");
+        // "12" is also part of "1012": the article whose whole code was typed comes first.
+        if (!text.isEmpty()) {
+            sql += QStringLiteral("DAT_ATR.IDN_ATR = ? DESC, ");
+            params << text;
+        }
+        sql += QStringLiteral("DAT_ATR.IDN_ATR, DAT_ATR.ID_ATR");
+    } else {
+        sql += QStringLiteral(" ORDER BY DAT_ATR.NOM_ATR, DAT_ATR.ID_ATR");
+    }
     articles_->close();
     articles_->openQuery(sql, {.params = params});
     grdArticulos->setDataset(
